When the live Chroma 2 test goes wrong while waiting for the rim to rise, it often hides the cause. If the program ends, the wait goes on taking screenshots of a window that is gone. If the panel shows again, the wait runs on although the test has already failed. If a tone cannot be played, the test still waits for its rim. With no usable screenshot or a flat rim, the message names an angle that means nothing. The test should stop waiting in these cases and say what it saw. Passing runs must pass on the same terms.

The wait in `expect_rim_at` has one successful outcome: a screenshot whose brightest angle lies within 3/72 turn of the wanted one, with a bump above `23 * 60`. Everything else is treated as "not yet", so the loop polls again until the 25 s limit. That is right for a rim that is still rising. It is wrong for situations in which no later screenshot can succeed.

The first such situation is a program that has ended. The lambda never looks at the process; it goes straight to `shot_without_panel`, which asks the X server about `window_`. Once the program is gone its window is gone too, and Xlib's default reaction to a request on a destroyed window is to print an error and exit the calling process. The test binary would then probably die with a bare X message, without the program's log, which is the one thing that would explain the crash. The check of `program_->running()` at the end of the test comes too late to help.

The second situation is the panel showing again. The fixture's `shot_without_panel` records a failure, including the whole log, and returns an empty screenshot. The lambda sees an empty `rgba` and returns false, so each further poll can record the same failure with the same log. The verdict is already fixed by the first of those failures, so polling on only adds time and noise. I want this to end the wait with a single message.

An empty screenshot can also mean that the image could not be read at that moment, and there a retry is sensible. `shot_without_panel` gives the same empty result for both cases, so the lambda cannot tell them apart through it. I could ask gtest whether the test has failed, but that would also react to an earlier, unrelated `EXPECT_LE` from the silence part and cut short a wait that should run. It is cleaner to take the plain `shot()` and apply `panel_in` here. An unreadable image still returns false and is retried, while a visible panel sets the reason and stops. Since a visible panel already fails the test today, stopping at it loosens nothing.

The failure text has its own edge cases. `seen_turns` and `seen_bump` start at -1, so when no screenshot was usable the message claims that the largest rim bump (-1) stood at -1 turns. A flat rim is worse. If all 72 sums are 2000, `max_element` returns the first one, so the brightest angle is 0 turns, and the bump is 2000 - 2000 = 0. For the 440 Hz tone the present message then reads "the largest rim bump (0) stood at 0 turns", which names exactly the expected 12 o'clock position and sends the reader looking for a threshold problem when the rim never moved.

I therefore keep the largest reading in a `std::optional<RimReading>` and let `describe_rim` turn it into words. An empty optional gives "no screenshot showed the rim". A bump of 0 gives "no angle of the rim stood out", which is also accurate when the profile is not strictly uniform, because it only says that the maximum equals the typical value. Any other reading gives the bump and the angle as before, except that `std::to_string` writes a quarter turn as 0.250000 instead of 0.25. With the flat example the failure now says "440 Hz: no angle of the rim stood out", followed by the log.

Because the lambda can now return true for a reason other than success, the result of `wait_until` no longer tells whether the rim was found. `found` becomes a variable of its own that is set only by the unchanged comparison, and `EXPECT_TRUE(found)` stays the verdict. If the program ends before the first usable screenshot, `found` is false and the message becomes "440 Hz: the program ended; no screenshot showed the rim", again with the log. If it ends after some readings, the largest of them is still named after the reason.

The silence loop needs the same protection, since it also takes a screenshot on each of its five passes. There I assert that the program runs before each one, with the log attached. An assertion fits because the test body can simply end at that point. In both places the check comes just before the grab, so a program that ends in the instant between the two can still slip through. Closing that would take an X error handler, which belongs in the shared fixture rather than in this test.

The last gap is `play`. It uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the WAV cannot be written or the player cannot be started, the test body carries on and waits up to 25 s for a rim that no sound can raise, then reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The macro only looks for new fatal failures inside the wrapped statement, so an earlier soft failure does not trigger it.

What must stay pinned down is the set of conditions for passing: the bound of `23 * 60`, the 3/72 turn tolerance, the 25 s limit and the two expected angles, 0 and a quarter turn. None of them changes. In a healthy run the program is alive, the panel stays hidden and both tones start, so the new checks hold wherever the present ones do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
     return float(std::max_element(sums.begin(), sums.end()) - sums.begin()) / 72.0f;
 }
 
+// The brightest angle of one screenshot's rim and how far it stands out.
+struct RimReading {
+    float turns = 0.0f;
+    int bump = 0;
+};
+
+// What a failure says of the rim; `largest` is empty when no screenshot showed it. A flat
+// rim has no brightest angle, so none is named.
+std::string describe_rim(const std::optional<RimReading>& largest) {
+    if (!largest) {
+        return "no screenshot showed the rim";
+    }
+    if (largest->bump == 0) {
+        return "no angle of the rim stood out";
+    }
+    return "the largest rim bump (" + std::to_string(largest->bump) + ") stood at " +
+           std::to_string(largest->turns) + " turns";
+}
+
 class Chroma2Live : public live::Chroma2LiveBase {
 protected:
     // The disk alone, at a fixed display gain: the percept layers (blooms, grain, braces) and
@@ -51,29 +71,38 @@
     }
 
     // Polls screenshots until the brightest rim stands at `turns` (within 3/72 turn) with a
-    // clear bump; a failure names the angle of the largest bump seen.
+    // clear bump. Stops early when the program ended or the panel shows again: no later
+    // screenshot can pass then. A failure names that reason and the largest bump seen.
     void expect_rim_at(float turns, const char* what) {
-        float seen_turns = -1.0f;
-        int seen_bump = -1;
-        const bool found = test::wait_until(
+        std::optional<RimReading> largest;
+        std::string stopped;  // why the polling stopped early; empty otherwise
+        bool found = false;
+        test::wait_until(
             [&] {
-                const Screenshot shot = shot_without_panel();
+                // Checked before the screenshot: the window goes with the program.
+                if (!program_->running()) {
+                    stopped = "the program ended; ";
+                    return true;
+                }
+                const Screenshot shot = this->shot();
                 if (shot.rgba.empty()) {
                     return false;
+                }
+                if (panel_in(shot)) {
+                    stopped = "the panel showed again; ";
+                    return true;
                 }
                 const auto sums = rim_profile(shot);
                 const float brightest = brightest_turns(sums);
                 const int bump = rim_bump(sums);
-                if (bump > seen_bump) {
-                    seen_bump = bump;
-                    seen_turns = brightest;
+                if (!largest || bump > largest->bump) {
+                    largest = RimReading{brightest, bump};
                 }
-                return testing::turn_distance(brightest, turns) <= 3.0f / 72.0f && bump > 23 * 60;
+                found = testing::turn_distance(brightest, turns) <= 3.0f / 72.0f && bump > 23 * 60;
+                return found;
             },
             25s);
-        EXPECT_TRUE(found) << what << ": the largest rim bump (" << seen_bump << ") stood at " << seen_turns
-                           << " turns\n"
-                           << log_text();
+        EXPECT_TRUE(found) << what << ": " << stopped << describe_rim(largest) << "\n" << log_text();
     }
 };
 
@@ -81,14 +110,16 @@
     // Silence: the analysis runs on silence and the rim stays flat all round.
     std::this_thread::sleep_for(2s);
     for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(program_->running()) << "the program ended in silence\n" << log_text();
         const Screenshot shot = shot_without_panel();
         ASSERT_FALSE(shot.rgba.empty());
         EXPECT_LE(rim_bump(rim_profile(shot)), 23 * 6) << "a rim bump in silence";
         std::this_thread::sleep_for(300ms);
     }
-    play(440.0);  // A4: 12 o'clock
+    // A tone that cannot be played ends the test here: no rim would rise for it.
+    ASSERT_NO_FATAL_FAILURE(play(440.0));  // A4: 12 o'clock
     expect_rim_at(0.0f, "440 Hz");
-    play(523.25);  // C5, a quarter turn counter-clockwise: 9 o'clock
+    ASSERT_NO_FATAL_FAILURE(play(523.25));  // C5, a quarter turn counter-clockwise: 9 o'clock
     expect_rim_at(0.25f, "523.25 Hz");
     EXPECT_TRUE(program_->running()) << log_text();
 }
